The log ring tests leave gaps around incremental reading. The polling test stops only when all the expected lines have arrived, so a single lost line makes it hang instead of fail, and it has just one writer although lines may come from any thread. No test continues reading after a capped read, whether or not the ring has dropped lines in the meantime. The overflow test only requires some gap, not a gap of exactly one line. Please cover these cases and make a lost line in the polling test show up as a failed check.

The weakest part of these tests is the polling loop. It runs while `got.size() < size_t(kLines)`, with `kLines` at 5000, so the only way out is that all 5000 lines arrive. If the log or the ring ever loses one line, `got` stays at 4999, each further `LinesSince(last)` returns nothing new, and the thread yields forever. The defect this test exists to find therefore shows up as a hung test binary, without a message about which line was missing.

The loop should end when the writers are done, not when the result is right. I keep an atomic count of running writers, and each writer decrements it after its last `Log::Debug` call has returned. The reader loads that count before it reads the ring. If the count is already zero, every line has been written, so the read that follows is the last one needed. If I loaded the count after the read, a writer could log its final lines and finish between the two steps, and the reader would leave without them.

A timeout on the existing loop is the obvious alternative. It would turn the hang into a failure, but it needs a duration that is long enough for a slow machine and short enough to be useful, and no such number follows from the code. The count of running writers has neither problem, because the loop ends for a reason that the test itself controls.

The second gap is that there is only one writer. The header of the log promises that lines may come from any thread, that sinks are called under a lock, and that sequence numbers run 1, 2, 3 across the program. An incremental reader depends on those promises together: if line 8 became readable before line 7, the reader would move `last` to 8 and never ask for 7 again. A single writer cannot provoke that order, while several competing writers can.

So I turn the test body into a function, `PollWhileWriting`, that takes the number of writers, and call it with 1 and with 4. The single-writer test keeps its name and its meaning. A second copy of the body would work too, but the ending condition is subtle enough that I want it in one place. Four writers with 5000 lines each give 20000 lines, which is still far below the ring's capacity of 100000, so overflow cannot explain a missing line.

With several writers the overall order of arrival is not determined, so the old comparison of `got[i]` with one fixed sequence no longer fits. What must hold is the order within each writer. Each line now carries its writer's number, for example "line 2 17", and the check keeps one counter per writer. When "line 2 17" arrives, the counter for writer 2 has to stand at 17. If "line 2 17" is lost, the next text from that writer is "line 2 18", and the comparison fails with both texts in the message. If the lost line is the writer's last, no later text gives it away, so a final check requires every counter to equal 5000. With one writer this is as strict as the present check, because the single counter runs over the whole of `got`.

Joining needs care, because a failed `ASSERT_EQ` returns from the function. All threads are joined before the order checks begin, so an early return cannot destroy a joinable thread. The sink is also removed after the joins and before those checks, so a failure does not leave the ring installed for later tests.

The capped read in the first test stops halfway. Its comment says that the reader comes back for the rest, yet the test ends once `LinesSince(0, 3)` has returned three lines with "three" as the last. The natural continuation is to pass the sequence of "three" back with the same cap. Four lines were written, so exactly one line is left, and it must be "four". That pins down both that the cap skips nothing and that "three" is not returned a second time.

A capped read and overflow can also meet. With room for three lines, "a", "b" and "c" fit, and a read with a cap of 1 returns only "a". Writing "d" and "e" then pushes out "a" and "b". The next read, with a cap of 2, has to return "c" and "d", with "c" two numbers above "a". "b" is the only line the reader lost, because it already had "a". A reader that works in small steps is especially exposed to this case, so it gets a test of its own.

The overflow test itself can be stricter. Its comment already explains that "b" would have had `seen + 1` and that "c" therefore has `seen + 2`, but the check only asks for more than `seen + 1`. A ring that reported "c" at `seen + 5` would pass today, and a reader would conclude that four lines were lost instead of one. Equality with `seen + 2` states what the comment says and still implies the old condition.

These expectations rest on the documented contract of `LinesSince` and on the numbering of lines written through `Log`, not on the ring's internals. I leave reading after `Clear` out, because the header calls `lastSequence()` 0 for an empty ring, while the member behind it is described as the number of the newest line ever kept. Which of the two holds after a clear has to be settled in the implementation before a test can fix it.

@@ -1,8 +1,9 @@
 // Reading the log ring incrementally: sequence numbers, time stamps and
 // levels per line, "lines since n", and what a reader sees when the ring
-// overflows or another thread writes meanwhile.
+// overflows or other threads write meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,9 @@
     const auto capped = ring.LinesSince(0, 3);
     ASSERT_EQ(capped.size(), 3u);
     EXPECT_EQ(capped.back().text, "three");
+    const auto rest = ring.LinesSince(capped.back().sequence, 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "four");
 }
 
 TEST(LogRing, OverflowDropsTheOldestAndShowsAsAGap) {
@@ -60,9 +64,28 @@
     EXPECT_EQ(lines[0].text, "c");
     // "b" would have had seen + 1, so "c" has seen + 2. Lost lines still use up their numbers, and
     // that is what makes the gap visible.
-    EXPECT_GT(lines[0].sequence, seen + 1) << "the reader can tell that \"b\" was lost";
+    EXPECT_EQ(lines[0].sequence, seen + 2) << "the reader can tell that \"b\" was lost";
     EXPECT_EQ(lines[2].text, "e");
     EXPECT_EQ(ring->lastSequence(), lines[2].sequence);
+}
+
+// A capped read leaves lines in the ring, and overflow can drop them before the reader is back.
+TEST(LogRing, OverflowBetweenCappedReadsShowsAsAGap) {
+    auto ring = std::make_shared<RingLogSink>(3);
+    Log::AddSink(ring);
+    for (const char* t : {"a", "b", "c"}) Log::Info(t);
+    const auto first = ring->LinesSince(0, 1);
+    for (const char* t : {"d", "e"}) Log::Info(t);
+    Log::RemoveSink(ring);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "a");
+    // "a" and "b" have left the ring, but "a" had been read: only "b" is missing.
+    const auto second = ring->LinesSince(first[0].sequence, 2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "c");
+    EXPECT_EQ(second[0].sequence, first[0].sequence + 2);
+    EXPECT_EQ(second[1].text, "d");
 }
 
 // Write itself gives out the sequence numbers, so a ring that was never added to Log can be read
@@ -76,18 +99,29 @@
     EXPECT_EQ(lines[0].text, "y");
 }
 
-TEST(LogRing, ReaderPollingWhileAnotherThreadWritesMissesNothing) {
-    // Far more room than the 5000 lines written, so overflow cannot drop any. The polling loop
-    // below ends only when all of them have arrived.
+// Polls a ring while `writers` threads log at the same time, and checks that every line arrives
+// once and in the order in which its thread wrote it.
+static void PollWhileWriting(int writers) {
+    // Far more room than the 5000 lines of each writer need, so overflow cannot drop any.
     auto ring = std::make_shared<RingLogSink>(100000);
     Log::AddSink(ring);
     constexpr int kLines = 5000;
-    std::thread writer([] {
-        for (int i = 0; i < kLines; ++i) Log::Debug("line " + std::to_string(i));
-    });
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, &running] {
+            const std::string prefix = "line " + std::to_string(w) + " ";
+            for (int i = 0; i < kLines; ++i) Log::Debug(prefix + std::to_string(i));
+            --running;
+        });
+    }
     std::vector<std::string> got;
     uint64_t last = 0;
-    while (got.size() < size_t(kLines)) {
+    // Ends when the writers have, not when all lines have arrived, so that a lost line fails a
+    // check below instead of keeping the loop running forever.
+    for (bool more = true; more;) {
+        // Asked before reading: with no writer left, this read gets everything that remains.
+        more = running > 0;
         for (const auto& l : ring->LinesSince(last)) {
             EXPECT_GT(l.sequence, last);
             // Moves on for every line, including those the next check filters out; otherwise the
@@ -95,12 +129,22 @@
             last = l.sequence;
             if (l.text.rfind("line ", 0) == 0) got.push_back(l.text);
         }
-        if (got.size() < size_t(kLines)) std::this_thread::yield();
+        if (more) std::this_thread::yield();
     }
-    // The thread has to be joined before its object is destroyed, and joining before RemoveSink
+    // A thread has to be joined before its object is destroyed, and joining before RemoveSink
     // means that no write is still under way.
-    writer.join();
+    for (auto& t : threads) t.join();
     Log::RemoveSink(ring);
-    // With a single writer the order of arrival must be the order of writing.
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(got[size_t(i)], "line " + std::to_string(i));
+    // Lines of different writers may be mixed, but for each writer the order of arrival must be
+    // the order of writing.
+    std::vector<int> next(size_t(writers), 0);
+    for (const auto& text : got) {
+        const size_t w = std::stoul(text.substr(5));  // the number after "line "
+        ASSERT_EQ(text, "line " + std::to_string(w) + " " + std::to_string(next.at(w)++));
+    }
+    for (const int n : next) EXPECT_EQ(n, kLines);
 }
+
+TEST(LogRing, ReaderPollingWhileAnotherThreadWritesMissesNothing) { PollWhileWriting(1); }
+
+TEST(LogRing, ReaderPollingWhileSeveralThreadsWriteMissesNothing) { PollWhileWriting(4); }
